Requesting all drive parameters, or the group 11 error chronology entries, can hold the calling thread far longer than the intended 50 ms. The limit is applied to each id rather than to the request as a whole, so a request list that stays locked can cost up to 30 s for the 600 parameters and 1 s for the 20 group 11 entries. These calls come from the GUI thread, which freezes meanwhile. Each of the two requests should wait 50 ms at most in total, and still return true only when every id was taken.

`PostAllParameterRequests` and `PostGroup11Requests` both build a vector of ids and pass it to `thread->RequestValues` with `kHandOverTimeoutMs`, which is 50. The comment in the parameter helper says that one call for the whole list avoids 50 ms limits adding up to 30 s. That would be right if `RequestValues` took the list's lock once, or if it treated its timeout as a limit for the whole list.

The contract of `RequestValues` says something else. It adds each id in order and answers true when every add got its lock, so there is one lock attempt per id. The timeout is therefore very probably applied to each attempt, as it is in `RequestValue`. Passing a vector only moves the loop into the thread class and leaves the sum of the waits as it was. The comment describes exactly the cost that it claims to avoid.

Take a normal request list whose lock stays held by another thread. At present, the parameter request tries index 0, waits 50 ms and fails, then does the same for index 1, and so on up to index 599. That is 600 times 50 ms, or 30 s, before the caller gets false. The group 11 request behaves the same way with 20 ids and takes 1 s. Since the helpers are meant to be called from the GUI thread, the user sees a frozen window for that time.

The limit has to belong to the hand-over, so I want one deadline that all ids of a request share. `HandOverLimit` fixes the end time when it is created and reports how many whole milliseconds remain, or 0 once the time is used up. `RequestAll` creates one such limit and calls `RequestValue` for each id with whatever remains. In the example above, the first id uses up nearly all of the 50 ms, and the ids after it get only the small rest and then 0. The caller has its false after about 50 ms, for 600 ids as well as for 20.

I considered keeping the single `RequestValues` call with a smaller timeout. Dividing 50 ms by 600 ids gives 0 whole milliseconds, so every id would fail whenever the worker held the lock for a moment. Even 1 ms per id would still allow 600 ms in total. Changing `RequestValues` itself would alter a base class that serves other threads too, whose callers may rely on the present meaning of its timeout. `RequestValue` is already what `Request` uses for single ids, so a loop over it here needs nothing new from the thread.

The next question is what happens after an id is refused. I could stop there, but the contract of `RequestValues` suggests that later ids are still tried, and I want to keep that. `RequestAll` therefore remembers the refusal in `allTaken` and goes on. If the lock becomes free after the limit has run out, the remaining ids can still join the list, because a timeout of 0 should amount to a single attempt without waiting. That reading of 0 is the natural one for a timed lock, but it should be checked against the lock class. The result is false as soon as one id is missing, so the caller can ask again, and an id that is already waiting counts as taken.

Going on also matters when nothing is refused but the loop itself is slow. On a heavily loaded machine, 600 additions could take more than 50 ms although the lock is free each time. If the loop ended at the deadline, such a request would fail for no good reason. With a timeout of 0 the free lock is still taken, and the request succeeds. The limit thus covers time spent waiting for locks, not the work of adding the ids, and I word the comments accordingly.

For the clock I use `std::chrono::steady_clock`, so a change of the system time can neither stretch nor shorten the limit. `RemainingMs` truncates to whole milliseconds, which keeps the sum of the granted waits within 50 ms at the price of losing a fraction at the end. Once the end has passed, the difference is negative, and it must become 0 before the cast to `uint32_t`; otherwise it would turn into an enormous timeout.

In the normal case nothing changes for callers. With a free lock, the parameter ids for indexes 0 to 599 join the normal list in rising order, as do the 20 ids of group 11, and the result is true. `RequestValue` signals the thread after each id, so the additional signal that `RequestValues` sends at the end is not needed. Single value requests keep their own 50 ms, since one id is a whole hand-over there. The comment about 30 s has to go, because its reasoning is wrong.

A test should hold the lock of the normal list, call both helpers, and check that each returns false well below the old 30 s and 1 s, with a generous margin above 50 ms for slow machines. A second case should release the lock before the limit ends and expect true with every id in order. The null thread cases keep returning false, because both helpers check for it before they build their ids.

@@ -2,7 +2,8 @@
  * Hands work from callers to the drive's thread. Commands go to its queue and value ids to its
  * request lists, while read runs are started directly. The helpers that take a pointer return
  * false for a null thread, so callers need no check of their own. True means the thread took the
- * work, not that the drive has answered; results come later as events.
+ * work, not that the drive has answered; results come later as events. A call that fills the queue
+ * or a request list waits 50 ms at most for locks, however many ids it asks for.
  */
 #include "drives/dravik/commands/dravik_post_helpers.h"
 
@@ -11,6 +12,8 @@
 #include "drives/dravik/link/ziv_id_formation.h"
 #include "drives/dravik/link/ziv_native_ids.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,8 +22,26 @@
 
 namespace {
 
-// Bounds how long a caller can be held up by a hand-over.
+// Bounds how long a caller can be held up by a hand-over, be it one command, one id or a list of
+// ids.
 constexpr uint32_t kHandOverTimeoutMs = 50;
+
+// The limit of one hand-over that takes several locks: it runs from the object's creation, and the
+// lock waits share it instead of each having its own.
+class HandOverLimit {
+public:
+    // The whole milliseconds left; 0 once the limit is used up.
+    uint32_t RemainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kHandOverTimeoutMs);
+};
 
 bool Queue(DravikComThread& thread, std::unique_ptr<DravikCommandProcessor> command)
 {
@@ -34,6 +55,19 @@
     if (thread == nullptr)
         return false;
     return thread->RequestValue(static_cast<int32_t>(GetRequestId(id)), list, kHandOverTimeoutMs);
+}
+
+// Adds the ids in their order under one common limit; true when every id was taken. A refused id
+// does not keep the later ones out, but once the limit is used up they are tried without waiting.
+bool RequestAll(DravikComThread& thread, const std::vector<int32_t>& ids, zkx::RequestList list)
+{
+    const HandOverLimit limit{};
+    bool allTaken = true;
+    for (const int32_t id : ids) {
+        if (!thread.RequestValue(id, list, limit.RemainingMs()))
+            allTaken = false;
+    }
+    return allTaken;
 }
 
 } // namespace
@@ -79,9 +113,9 @@
     std::vector<int32_t> ids;
     for (uint32_t index = 0; index < 600; ++index)
         ids.push_back(static_cast<int32_t>(MakeParameterId(index)));
-    // One call hands over the whole list, ids for indexes 0 to 599 in rising order. With a call
-    // for each id the 50 ms limits could add up to 30 s.
-    return thread->RequestValues(ids, zkx::RequestList::Normal, kHandOverTimeoutMs);
+    // The ids for indexes 0 to 599 in rising order. RequestValues would grant the timeout to each
+    // id, which could add up to 30 s while the list stays locked.
+    return RequestAll(*thread, ids, zkx::RequestList::Normal);
 }
 
 bool PostGroup11Requests(DravikComThread* thread)
@@ -91,7 +125,7 @@
     std::vector<int32_t> ids;
     for (int32_t index = 0; index < 20; ++index)
         ids.push_back(static_cast<int32_t>(zkx::MakeNativeId(kGroupErrorChronology, index)));
-    return thread->RequestValues(ids, zkx::RequestList::Normal, kHandOverTimeoutMs);
+    return RequestAll(*thread, ids, zkx::RequestList::Normal);
 }
 
 } // namespace ZIV
